The test of the ranking moves starts every case from squad order, so the rank of an entry always equals its squad index. Code that confuses the two, for example by looking for the former captain at the rank instead of at the squad index in the list, still passes. Every list in the test also has five entries, so a short list such as the two 7m goalkeepers is not tested. The test should also cover lists where rank and squad index differ and a list shorter than the squad, and a failure should say which order it started from.

The former captain rule involves two numbers that are easy to mix up. A move is given a rank, a place in the list, while the entry at that rank is a squad index, and only the squad index leads to the player who carries `kFormerCaptain`. A correct move therefore has to read the list first and then ask the squad about the entry it finds.

The move test cannot see whether that happens. Every case assigns `kUnchanged` to the list, which is 0, 1, 2, 3, 4, so the entry at rank r is always r. Squad player 3 is the former captain and also stands at rank 3. If a move checked `team.squad[rank]` instead of the squad player named by the list entry, it would look at the same player and the captain cases would still give their expected results. The fault is in the test's starting position rather than in any single expectation.

Take an up move at rank 1 in the captain list 4, 3, 0, 1, 2. The former captain is at rank 1, so the list must stay as it is. Code that confuses rank and index looks at squad players 1 and 0, finds no former captain and produces 3, 4, 0, 1, 2. The present loop has no way to set up this start, so the mistake goes unnoticed. The new case expects the starting order back and `moved` to be false, and it fails for such code.

The opposite mistake matters too. In the same list, an up move at rank 3 concerns squad player 1, whose neighbour above is squad player 0. Neither is the former captain, so the right result is 4, 3, 1, 0, 2. Code that treats the rank as a squad index sees player 3 and refuses. Refusals alone would not be enough, because a move that refuses too often satisfies them, so the captain cases need permitted moves from the same orders as well.

I give each case a starting order of its own, `before`, with squad order as its default. `Case` is an aggregate, so a trailing member with a default initializer lets the existing rows stay exactly as they are and keep their meaning. The alternative is to change `kUnchanged` to some shuffled order, but that would mean recalculating every existing expectation and would still put the former captain at only one rank. A required column in every row would be more explicit, at the price of rewriting rows that are already right.

Three starting orders put the former captain first, second and last. At the top, nobody may be moved above him and he may not go down. In second place he has neighbours on both sides, so the cases cover a swap from above, a swap from below and a move to the first rank from further down that would push him. At the bottom he can neither rise nor change places with the entry above, but squad player 1 at rank 3 may still go first, because that move does not pass him. This last case expects 1, 2, 0, 4, 3 from 2, 0, 4, 1, 3, which also separates a passing rule from a rule that blocks the first rank altogether.

The moves that the captain list refuses from these orders appear again for `kPenaltyTakerRole`, where they must succeed. The comment above the test already says that the former captain moves like anybody in the other lists, and repeating the same moves checks this where it matters most. For instance, the move to the first rank at rank 3 of 4, 3, 0, 1, 2 leaves the captain list alone but turns the taker list into 1, 4, 3, 0, 2. A role check that is missing or too broad shows up in one of the two groups.

The second gap is the length of the list. Because the loop assigns `kUnchanged` whatever the role is, the list has as many entries as the squad has players, and a bound taken from the squad instead of the list looks correct. The 7m goalkeeper list takes goalkeepers only, so in play it is normally much shorter than the squad. I use 2, 0, the two goalkeepers of the five players. A down move at rank 1 has no entry below it, and an up move at rank 2 names no entry, although the squad does have players at those numbers. Both must leave the list alone.

The `moved` expectation has to change with the start. It compares `c.after` with `kUnchanged`, which is right only as long as every case begins there. A refused move from 4, 3, 0, 1, 2 would otherwise be expected to return true, because its result differs from squad order. Comparing with `c.before` states the contract directly, since each move answers whether the list changed, and it gives the same answer as today for the rows that keep the default.

The failure messages name the role, the move and the rank. Once several orders are in use, those three values no longer identify a row: a captain up move at rank 4 now occurs from more than one start. I add the starting order to both messages with `testing::PrintToString`, which comes with the test framework and handles a vector already, so no new include is needed.

I leave out captain moves at ranks outside the list. The header defines a rank as a place in a list and does not spell out what a captain move does beyond it, so I would rather not add expectations there. The new expectations otherwise follow from the documented rule that a former captain keeps his place and no other entry passes him, and from plain swaps and rotations of the starting order, so they should hold for the moves as they are. What I still want to confirm by running the test is that the moves take their bounds from the list, which is probably the case.

@@ -50,15 +50,24 @@
 // Squad player 3 is a former captain: in the captain list he stays where he
 // is, also when a neighbour's move would swap with him or a move to the first
 // rank would push him down; in the others he moves like anybody.
+// Squad order alone would not tell a rank from the squad index found there,
+// so further cases start from orders in which the two differ, and from a list
+// shorter than the squad.
 TEST(ResponsibilityRanking, MovesChangePlacesWithinTheList) {
     enum Move { kUp, kDown, kFirst };
     struct Case {
         int role;
         Move move;
         int rank;
-        List after;  // from 0, 1, 2, 3, 4
+        List after;
+        List before{0, 1, 2, 3, 4};  // squad order unless the case names another
     };
     const List kUnchanged{0, 1, 2, 3, 4};
+    // Named by the rank of the former captain.
+    const List kFormerFirst{3, 0, 1, 2, 4};
+    const List kFormerSecond{4, 3, 0, 1, 2};
+    const List kFormerLast{2, 0, 4, 1, 3};
+    const List kKeepers{2, 0};
     const Case cases[] = {
         {kPenaltyTakerRole, kUp, 2, {0, 2, 1, 3, 4}},
         {kPenaltyTakerRole, kUp, 0, kUnchanged},
@@ -78,15 +87,59 @@
         {kCaptainRole, kUp, 2, {0, 2, 1, 3, 4}},
         {kCaptainRole, kDown, 1, {0, 2, 1, 3, 4}},
         {kCaptainRole, kFirst, 2, {2, 0, 1, 3, 4}},
+        // The former captain first: nobody gets above him.
+        {kCaptainRole, kDown, 0, kFormerFirst, kFormerFirst},
+        {kCaptainRole, kUp, 1, kFormerFirst, kFormerFirst},
+        {kCaptainRole, kFirst, 4, kFormerFirst, kFormerFirst},
+        {kCaptainRole, kUp, 3, {3, 0, 2, 1, 4}, kFormerFirst},
+        {kCaptainRole, kDown, 3, {3, 0, 1, 4, 2}, kFormerFirst},
+        // Second: the entries below him change places only among themselves.
+        {kCaptainRole, kUp, 1, kFormerSecond, kFormerSecond},
+        {kCaptainRole, kDown, 1, kFormerSecond, kFormerSecond},
+        {kCaptainRole, kFirst, 1, kFormerSecond, kFormerSecond},
+        {kCaptainRole, kDown, 0, kFormerSecond, kFormerSecond},
+        {kCaptainRole, kUp, 2, kFormerSecond, kFormerSecond},
+        {kCaptainRole, kFirst, 3, kFormerSecond, kFormerSecond},
+        {kCaptainRole, kUp, 3, {4, 3, 1, 0, 2}, kFormerSecond},
+        {kCaptainRole, kDown, 2, {4, 3, 1, 0, 2}, kFormerSecond},
+        {kCaptainRole, kUp, 4, {4, 3, 0, 2, 1}, kFormerSecond},
+        {kCaptainRole, kDown, 3, {4, 3, 0, 2, 1}, kFormerSecond},
+        // Last: the entries above him move freely.
+        {kCaptainRole, kUp, 4, kFormerLast, kFormerLast},
+        {kCaptainRole, kFirst, 4, kFormerLast, kFormerLast},
+        {kCaptainRole, kDown, 3, kFormerLast, kFormerLast},
+        {kCaptainRole, kUp, 3, {2, 0, 1, 4, 3}, kFormerLast},
+        {kCaptainRole, kDown, 2, {2, 0, 1, 4, 3}, kFormerLast},
+        {kCaptainRole, kFirst, 3, {1, 2, 0, 4, 3}, kFormerLast},
         {kPenaltyTakerRole, kUp, 4, {0, 1, 2, 4, 3}},
         {kPenaltyTakerRole, kFirst, 4, {4, 0, 1, 2, 3}},
+        // The moves the captain list refuses from these orders.
+        {kPenaltyTakerRole, kDown, 0, {0, 3, 1, 2, 4}, kFormerFirst},
+        {kPenaltyTakerRole, kUp, 1, {0, 3, 1, 2, 4}, kFormerFirst},
+        {kPenaltyTakerRole, kFirst, 4, {4, 3, 0, 1, 2}, kFormerFirst},
+        {kPenaltyTakerRole, kUp, 1, {3, 4, 0, 1, 2}, kFormerSecond},
+        {kPenaltyTakerRole, kDown, 1, {4, 0, 3, 1, 2}, kFormerSecond},
+        {kPenaltyTakerRole, kFirst, 1, {3, 4, 0, 1, 2}, kFormerSecond},
+        {kPenaltyTakerRole, kDown, 0, {3, 4, 0, 1, 2}, kFormerSecond},
+        {kPenaltyTakerRole, kUp, 2, {4, 0, 3, 1, 2}, kFormerSecond},
+        {kPenaltyTakerRole, kFirst, 3, {1, 4, 3, 0, 2}, kFormerSecond},
+        {kPenaltyTakerRole, kUp, 4, {2, 0, 4, 3, 1}, kFormerLast},
+        {kPenaltyTakerRole, kFirst, 4, {3, 2, 0, 4, 1}, kFormerLast},
+        {kPenaltyTakerRole, kDown, 3, {2, 0, 4, 3, 1}, kFormerLast},
+        // The list ends before the squad does.
+        {kPenaltyKeeperRole, kUp, 1, {0, 2}, kKeepers},
+        {kPenaltyKeeperRole, kDown, 0, {0, 2}, kKeepers},
+        {kPenaltyKeeperRole, kFirst, 1, {0, 2}, kKeepers},
+        {kPenaltyKeeperRole, kUp, 0, kKeepers, kKeepers},
+        {kPenaltyKeeperRole, kDown, 1, kKeepers, kKeepers},
+        {kPenaltyKeeperRole, kUp, 2, kKeepers, kKeepers},
     };
     for (const Case& c : cases) {
         CTeam team;
         AddFive(team);
         team.squad[3]->popularityHealth |= CPlayer::kFormerCaptain;
         List& list = ResponsibilityList(team, c.role);
-        list = kUnchanged;
+        list = c.before;
         bool moved = false;
         switch (c.move) {
         case kUp:
@@ -99,8 +152,10 @@
             moved = MoveToFirstRank(team, c.role, c.rank);
             break;
         }
-        EXPECT_EQ(list, c.after) << "role " << c.role << " move " << c.move << " rank " << c.rank;
-        EXPECT_EQ(moved, c.after != kUnchanged) << "role " << c.role << " move " << c.move << " rank " << c.rank;
+        EXPECT_EQ(list, c.after) << "role " << c.role << " move " << c.move << " rank " << c.rank << " from "
+                                 << testing::PrintToString(c.before);
+        EXPECT_EQ(moved, c.after != c.before) << "role " << c.role << " move " << c.move << " rank " << c.rank
+                                              << " from " << testing::PrintToString(c.before);
     }
 }
 
